The HTTP client tests can use a transport whose answers are ready at once or one that never answers. No test can therefore decide when a transfer finishes. That leaves untested the order in which answers are handed over, completion from another thread, how an outcome reaches its handler, and what happens to a waiting request or target while others are answered. Please cover these cases, along with GET transfers and their timeouts, and a transport change or shutdown after one request has been answered. Timeouts that a test sets must not carry over into later tests.

The weak spot is SilentTransport. Its start takes the HttpTransfer as an unnamed parameter, so the transfer is dropped, and only the Completion goes into held. That is enough to imitate a server that hangs, and the two tests that install it need nothing more. It is not enough to imitate a server that answers late, because a late answer has to say which transfer it belongs to.

The identity travels in HttpOutcome::id, which has to match the id of the transfer. Suppose a test sends three requests and wants the third to finish first. With the present class it can reach held[2], but the only id it has is the default 0 of a fresh HttpOutcome, since the transfer that carried the real id is gone. So the test has no proper way to answer that request, and completion order stays out of reach.

MemoryHttpTransport does not fill the gap either. Its answers are canned beforehand and reach the handler on the next dispatch, so sending order and completion order probably always coincide there. A client that sorted its answers by sending order would look correct under it. The client's own contract is that answers go to their handlers in completion order, so this deserves a test in which the two orders differ.

I therefore replace SilentTransport with HeldTransport, which keeps each transfer next to its completion. A transfer that nobody answers still behaves like a hanging server, so the two existing users lose nothing. I prefer this to a third transport class, because a silent transport is just a held one whose test does not answer. Teaching MemoryHttpTransport to delay answers would change the engine for the sake of a test, and that class is also meant for scripted runs.

HeldTransport gets two ways to finish a transfer. finish takes a whole HttpOutcome, fills in the id from the kept transfer and calls the completion. answer is the short form for a 200 with a body and succeeded set. A transfer is addressed by its index in sending order, which a test knows without looking at ids. The indices stay stable because finishing a transfer leaves its entry in the vector.

HttpTransport allows a completion to be called at most once per transfer. To keep a careless test from breaking that rule unnoticed, finish takes the completion out with std::exchange and leaves an empty function behind. A second call for the same index then throws std::bad_function_call. An index that does not exist throws as well, because the lookup uses at.

The lifetime of the transport needs care. The client owns it, so holdTransfers returns a raw pointer that is good only until another transport is installed or the client is shut down. That is the same arrangement the fixture has for its transport pointer in SetUp. In the tests for replacement and shutdown I use the pointer only before the call that ends its life.

For the order test, take requests tagged a, b and c, with c finished first and then a. The next dispatch must return 2 and record "c=3" followed by "a=1", while b stays pending. Another dispatch returns 0, and once b is finished a last one returns 1 and appends "b=2". Recording the body beside the tag also shows that each answer reached its own request, which the order alone would not prove.

The thread test finishes a transfer on a std::thread and joins it before looking at anything. The join makes the test deterministic: the answer is certainly queued by then, yet the handler must not have run. A default std::thread::id stands for no thread, so the recorded id can be compared with that first, and with std::this_thread::get_id() after the dispatch. This works without sleeping or polling.

For the outcome I choose a case in which the fields differ from their defaults: status 404, the error text "HTTP 404" and a four-byte body with a zero byte in the middle. The handler should see exactly that, with succeeded false. A second transfer finishes with responded set to false, and its handler must run without a response object. Both go through the existing send helper, so Seen shows the difference through hadResponse.

The transfer test sends a GET with connect and read timeouts of 7 and 21, changes them to 8 and 22, and then sends a POST. Since the client applies its timeouts to requests sent afterwards, the first transfer must still hold 7 and 21 and the second 8 and 22. The test also checks URL, headers, tag and body, and that the two ids differ, because finish depends on that.

That test changes settings on the shared client, and TearDown at present only shuts the client down and drains the pool. Nothing in it puts the timeouts back, so they would probably stay in force for whatever test runs next in the process. I read both values in SetUp and restore them in TearDown. Reading them keeps the defaults out of the tests, and doing it in the fixture works even when an assertion ends a test early.

Target retention has a gap of the same kind. A probe whose request is still out should survive a dispatch that serves only another request. I send the probe's request first, finish the second one, and expect aliveInHandler still at -1 and alive at 1. Finishing the first request must then bring aliveInHandler to 1 and alive to 0. A client that let go of targets after every dispatch would fail here.

The last two cases change the transport or shut the client down after one request has been answered. In the replacement test one request is answered and dispatched before the transport changes, and afterwards its record must still show success, the body "done" and no error, while the hanging request is cancelled as now. For shutdown, an answer that is queued but not yet handed over must be dropped without its handler running. I do not pin what a transport change does to a queued answer, because the client's contract does not spell that case out.

@@ -1,9 +1,13 @@
 // The shared HTTP client over the in-memory transport: queued delivery, the
-// request record, canned answers, simulated failures and target retention.
+// request record, canned answers, simulated failures and target retention. A
+// second transport, answered by hand, covers completion order, answers from
+// another thread and requests that are still out.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -32,16 +36,40 @@
     void onDone(HttpClient*, HttpResponse*) { aliveInHandler = alive; }
 };
 
-// Holds every transfer and never answers, as a server that hangs would.
-class SilentTransport : public engine::HttpTransport {
+// Holds every transfer until the test finishes it, so the test decides when and in which order the
+// answers arrive. A transfer that is never finished stands for a server that hangs.
+class HeldTransport : public engine::HttpTransport {
 public:
-    // Only the completion is kept and the transfer is dropped, so the client goes on counting the
-    // request as pending.
-    void start(engine::HttpTransfer, Completion complete) override { held.push_back(std::move(complete)); }
+    struct Held {
+        engine::HttpTransfer transfer;
+        Completion complete;
+    };
+    void start(engine::HttpTransfer transfer, Completion complete) override {
+        held.push_back({std::move(transfer), std::move(complete)});
+    }
     // The completions are destroyed without being called, so a failure that reaches a handler
     // after this comes from the client, not from here.
     void shutdown() override { held.clear(); }
-    std::vector<Completion> held;
+
+    // Finishes one transfer; `index` counts in the order of sending. The id is filled in here. The
+    // completion is taken out, because a transfer may complete only once: a second call throws.
+    void finish(size_t index, engine::HttpOutcome outcome) {
+        Held& entry = held.at(index);
+        outcome.id = entry.transfer.id;
+        Completion complete = std::exchange(entry.complete, nullptr);
+        complete(std::move(outcome));
+    }
+    // Finishes one transfer with status 200 and a body.
+    void answer(size_t index, const std::string& body) {
+        engine::HttpOutcome outcome;
+        outcome.statusCode = 200;
+        outcome.succeeded = true;
+        outcome.body.assign(body.begin(), body.end());
+        finish(index, std::move(outcome));
+    }
+
+    // Finished transfers stay in place, so that the indices do not shift.
+    std::vector<Held> held;
 };
 
 // What one handler saw. Tests share it with the handler through a shared_ptr, so a handler that
@@ -65,12 +93,16 @@
         auto memory = std::make_unique<MemoryHttpTransport>();
         transport = memory.get();
         client()->setTransport(std::move(memory));
-    }
-    // The client is a single instance shared by the tests, so pending requests must not pass to
-    // the next one. The pool is drained last, to let go of objects that were autoreleased during
-    // the test.
+        connectTimeout = client()->timeoutForConnect();
+        readTimeout = client()->timeoutForRead();
+    }
+    // The client is a single instance shared by the tests, so neither pending requests nor changed
+    // timeouts must pass to the next one. The pool is drained last, to let go of objects that were
+    // autoreleased during the test.
     void TearDown() override {
         client()->shutdown();
+        client()->setTimeoutForConnect(connectTimeout);
+        client()->setTimeoutForRead(readTimeout);
         engine::AutoreleasePool::shared().drain();
     }
     static HttpClient* client() { return HttpClient::getInstance(); }
@@ -98,7 +130,19 @@
         client()->send(request.get());
     }
 
+    // Installs a transport whose transfers the test finishes by hand. The pointer is good until the
+    // client gets another transport or is shut down.
+    static HeldTransport* holdTransfers() {
+        auto holding = std::make_unique<HeldTransport>();
+        HeldTransport* raw = holding.get();
+        client()->setTransport(std::move(holding));
+        return raw;
+    }
+
     MemoryHttpTransport* transport = nullptr;
+    // The client's timeouts as the test found them.
+    int connectTimeout = 0;
+    int readTimeout = 0;
 };
 
 // The first request is answered by its tag. The second has a tag without an answer, so its path
@@ -153,6 +197,68 @@
     EXPECT_EQ(sent[0].connectTimeoutSeconds, 30);
     EXPECT_EQ(sent[0].readTimeoutSeconds, 45);
     EXPECT_EQ(sent[1].tag, "vx_ko_armysync");
+}
+
+// The timeouts belong to the client and count from the sending on, so changing them leaves a
+// transfer alone that is already out.
+TEST_F(HttpClientTest, ATransferCarriesItsRequestAndTheTimeoutsOfItsSending) {
+    HeldTransport* holding = holdTransfers();
+    client()->setTimeoutForConnect(7);
+    client()->setTimeoutForRead(21);
+    RefPtr<HttpRequest> request(HttpRequest::create());
+    request->setRequestType(HttpRequest::Type::Get);
+    request->setUrl("http://server.test/list?page=2");
+    request->setHeaders({"Accept: text/plain"});
+    request->addHeader("Expect:");
+    request->setTag("list");
+    request->setResponseCallback(nullptr, [](HttpClient*, HttpResponse*) {});
+    client()->send(request.get());
+
+    client()->setTimeoutForConnect(8);
+    client()->setTimeoutForRead(22);
+    send("http://server.test/p", "post", std::make_shared<Seen>());
+
+    ASSERT_EQ(holding->held.size(), 2u);
+    const engine::HttpTransfer& first = holding->held[0].transfer;
+    EXPECT_EQ(first.type, HttpRequest::Type::Get);
+    EXPECT_EQ(first.url, "http://server.test/list?page=2");
+    EXPECT_EQ(first.headers, (std::vector<std::string>{"Accept: text/plain", "Expect:"}));
+    EXPECT_TRUE(first.body.empty());
+    EXPECT_EQ(first.tag, "list");
+    EXPECT_EQ(first.connectTimeoutSeconds, 7);
+    EXPECT_EQ(first.readTimeoutSeconds, 21);
+    const engine::HttpTransfer& second = holding->held[1].transfer;
+    EXPECT_EQ(second.type, HttpRequest::Type::Post);
+    EXPECT_EQ(std::string(second.body.begin(), second.body.end()), "line");
+    EXPECT_EQ(second.connectTimeoutSeconds, 8);
+    EXPECT_EQ(second.readTimeoutSeconds, 22);
+    EXPECT_NE(first.id, second.id);
+}
+
+TEST_F(HttpClientTest, AnOutcomeReachesTheHandlerAsTheTransportGaveIt) {
+    HeldTransport* holding = holdTransfers();
+    auto missing = std::make_shared<Seen>();
+    send("http://server.test/missing", "missing", missing);
+    auto nothing = std::make_shared<Seen>();
+    send("http://server.test/nothing", "nothing", nothing);
+
+    engine::HttpOutcome notFound;
+    notFound.statusCode = 404;
+    notFound.body = {'n', 'o', '\0', '!'};
+    notFound.errorText = "HTTP 404";
+    holding->finish(0, notFound);
+    engine::HttpOutcome noResponse;
+    noResponse.responded = false;
+    holding->finish(1, noResponse);
+    EXPECT_EQ(client()->dispatchResponses(), 2u);
+
+    EXPECT_TRUE(missing->hadResponse);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_FALSE(missing->succeeded);
+    EXPECT_EQ(missing->body, std::string("no\0!", 4));
+    EXPECT_EQ(missing->error, "HTTP 404");
+    EXPECT_TRUE(nothing->called);
+    EXPECT_FALSE(nothing->hadResponse);
 }
 
 TEST_F(HttpClientTest, TheDirectorHandsAnswersOverAtTheStartOfAFrame) {
@@ -209,6 +315,55 @@
     EXPECT_FALSE(unanswered->error.empty());
 }
 
+// Sent as a, b, c but finished as c, a, b: the handlers follow the finishing, and b holds nobody up.
+TEST_F(HttpClientTest, AnswersAreHandedOverInTheOrderOfCompletion) {
+    HeldTransport* holding = holdTransfers();
+    std::vector<std::string> order;
+    for (const char* tag : {"a", "b", "c"}) {
+        RefPtr<HttpRequest> request(HttpRequest::create());
+        request->setUrl("http://server.test/p");
+        request->setTag(tag);
+        // The body is recorded too, to show that each answer went to its own request.
+        request->setResponseCallback(nullptr, [&order](HttpClient*, HttpResponse* r) {
+            order.push_back(r->request()->tag() + "=" + std::string(r->body().begin(), r->body().end()));
+        });
+        client()->send(request.get());
+    }
+
+    holding->answer(2, "3");
+    holding->answer(0, "1");
+    EXPECT_EQ(client()->dispatchResponses(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"c=3", "a=1"}));
+    EXPECT_EQ(client()->pendingCount(), 1u);
+    EXPECT_EQ(client()->dispatchResponses(), 0u);
+
+    holding->answer(1, "2");
+    EXPECT_EQ(client()->dispatchResponses(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"c=3", "a=1", "b=2"}));
+    EXPECT_EQ(client()->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AnAnswerFromAnotherThreadRunsItsHandlerOnTheDispatchingThread) {
+    HeldTransport* holding = holdTransfers();
+    // The default id stands for no thread, that is, for a handler that has not run.
+    std::thread::id ranOn;
+    RefPtr<HttpRequest> request(HttpRequest::create());
+    request->setUrl("http://server.test/p");
+    request->setResponseCallback(
+        nullptr, [&ranOn](HttpClient*, HttpResponse*) { ranOn = std::this_thread::get_id(); });
+    client()->send(request.get());
+    ASSERT_EQ(holding->held.size(), 1u);
+
+    std::thread worker([holding] { holding->answer(0, "done"); });
+    // After the join the answer is certainly queued, so no waiting is needed below.
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(client()->pendingCount(), 1u);
+
+    EXPECT_EQ(client()->dispatchResponses(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // Two answers serve three requests: the first gets 503 "busy", the second "0^ok", and the third
 // "0^ok" again. The 503 is not a success, but its body is still delivered.
 TEST_F(HttpClientTest, AnswersForOneTagAreUsedInOrderAndTheLastOneRepeats) {
@@ -274,6 +429,32 @@
     EXPECT_EQ(kept->request()->target(), nullptr);
 }
 
+TEST_F(HttpClientTest, ATargetIsKeptWhileOnlyOtherRequestsAreAnswered) {
+    HeldTransport* holding = holdTransfers();
+    {
+        RefPtr<Probe> probe(new Probe());
+        probe->release();
+        RefPtr<HttpRequest> request(HttpRequest::create());
+        request->setResponseCallback(probe.get(), &Probe::onDone);
+        client()->send(request.get());
+    }
+    auto other = std::make_shared<Seen>();
+    send("http://server.test/quick", "quick", other);
+    engine::AutoreleasePool::shared().drain();
+
+    Probe::aliveInHandler = -1;
+    holding->answer(1, "quick");
+    EXPECT_EQ(client()->dispatchResponses(), 1u);
+    EXPECT_TRUE(other->called);
+    EXPECT_EQ(Probe::aliveInHandler, -1);
+    ASSERT_EQ(Probe::alive, 1) << "its own request is still out";
+
+    holding->answer(0, "slow");
+    EXPECT_EQ(client()->dispatchResponses(), 1u);
+    EXPECT_EQ(Probe::aliveInHandler, 1);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST_F(HttpClientTest, ARequestSentFromAHandlerIsAnsweredOnTheNextDispatch) {
     transport->answerTag("first", "1");
     transport->answerTag("second", "2");
@@ -295,9 +476,13 @@
 }
 
 TEST_F(HttpClientTest, ReplacingTheTransportFailsWhatWasInFlight) {
-    client()->setTransport(std::make_unique<SilentTransport>());
+    HeldTransport* holding = holdTransfers();
+    auto answered = std::make_shared<Seen>();
+    send("http://server.test/quick", "quick", answered);
     auto seen = std::make_shared<Seen>();
     send("http://server.test/hang", "hang", seen);
+    holding->answer(0, "done");
+    EXPECT_EQ(client()->dispatchResponses(), 1u);
     EXPECT_EQ(client()->dispatchResponses(), 0u);
     EXPECT_EQ(client()->pendingCount(), 1u);
 
@@ -308,13 +493,31 @@
     ASSERT_TRUE(seen->called);
     EXPECT_FALSE(seen->succeeded);
     EXPECT_NE(seen->error.find("cancelled"), std::string::npos);
+    // A failure sent to the answered request as well would have overwritten its record.
+    EXPECT_TRUE(answered->succeeded);
+    EXPECT_EQ(answered->body, "done");
+    EXPECT_TRUE(answered->error.empty());
     EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
 // Unlike a change of transport, a shutdown tells the handlers nothing: the request and its target
 // are simply let go.
+TEST_F(HttpClientTest, ShutdownDropsAnAnswerThatWasNotHandedOverYet) {
+    HeldTransport* holding = holdTransfers();
+    auto seen = std::make_shared<Seen>();
+    send("http://server.test/quick", "quick", seen);
+    holding->answer(0, "too late");
+    EXPECT_EQ(client()->pendingCount(), 1u);
+
+    client()->shutdown();
+    EXPECT_EQ(client()->pendingCount(), 0u);
+    client()->dispatchResponses();
+    EXPECT_FALSE(seen->called);
+}
+
+// The same for a request whose transfer is still out, here with a target.
 TEST_F(HttpClientTest, ShutdownDropsPendingRequestsWithoutRunningTheirHandlers) {
-    client()->setTransport(std::make_unique<SilentTransport>());
+    holdTransfers();
     bool ran = false;
     {
         RefPtr<Probe> probe(new Probe());
